The `AI` helper in the chart tests fills only the low byte of a record's two-byte token length. A link of 256 bytes or more is therefore built with a wrong length, and the tests have no usable way to cover one. The helper should state the real length for such links. The tests should then check that long links keep their length and tokens, move and copy completely, and still give the chart message for a refused token near their end. A length whose high byte alone exceeds the data should be refused too.

The `AI` helper builds a chart link record from a hex string. It writes eight fixed bytes and appends the tokens, and bytes 6 and 7 are the token length. Today byte 6 is `static_cast<std::uint8_t>(t.size())` and byte 7 is a literal 0. The cast drops everything above the low eight bits, and nothing puts those bits into byte 7. The comment above the helper admits this by telling callers to stay below 256 bytes.

The limit belongs to the helper and not to the record. `TChartAIRecord` keeps its length as a `std::uint16_t`, and the format reserves two bytes for it. A series that collects many separate ranges can pass 255 token bytes. Such links are legitimate data, yet a test that uses this helper cannot describe one correctly.

What bothers me most is that the helper fails quietly. Take 52 references of the form `24 00 00 00 00`, which are 260 bytes. With the present lines byte 6 becomes 4 and byte 7 stays 0, so the record carries 260 token bytes but claims four. The claim fits inside the data, so the constructor probably accepts it. The test author would then see a confusing mismatch or a read error far away from the cause.

A worse input is 256 of the same references, which are 1280 bytes. That is 0x0500, so the low byte is zero and the present helper states a length of 0. The record class treats a link without tokens as a link to literal data and leaves it alone on every move. A test that only checked for the absence of an exception would pass without exercising a single token.

The fix is to write `t.size() >> 8` into byte 7, next to the low byte that is already there. For 260 bytes the field becomes 4 and 1, and for 1280 bytes it becomes 0 and 5. For anything up to 255 bytes the high byte is still 0, so the records that the existing tests build are the same as before, byte for byte. The comment has to change as well, because its restriction no longer holds.

I considered keeping the restriction and failing the test when the tokens are too long. That would remove the silent truncation, but the two-byte length would stay untested, and that is the more valuable half. I also considered `SetWord`, which the record layer itself uses for such fields. I prefer to spell the two bytes out, because a test that builds its input with the helper of the code under test could share a byte-order mistake with it.

Long token strings should not be typed out by hand, so I want a small `RepeatTokens` function that joins a number of copies with single spaces. It leaves no trailing space, so its result has the same form as the expected strings in the existing checks. That lets one function produce both the input and the expected output, and each test then states a count instead of a wall of hex.

The first new test pins the field itself at the counts that matter. With five-byte references, 51 of them give 255 bytes, the largest length that the low byte can hold alone. Then 52 give 260 and need the high byte, and 256 give 1280 with a low byte of zero. For each count I check `FLen`, `DataSize`, bytes 6 and 7, and the full token text. Checking the raw bytes as well as `FLen` separates a helper mistake from a mistake in the record's own reading.

The second new test moves a long link. I use 24 areas of 11 bytes, which are 264 bytes, so the last area begins at offset 253 and ends past byte 255. With the present helper that record would state a length of 8, which is not even one whole area. With the high byte in place, two rows inserted at row 3 take the last row of every area from 5 to 7. A copy one row down then gives rows 2 to 8, and a sheet copy changes the reference index from 0 to 1. Repeating the sheet lookup for 24 tokens should keep giving index 1, because `SetSheet` only adds an entry when the sheet has none.

The refusal path deserves the same treatment. I put 52 plain references in front of token 0x18, so the bad token starts at offset 260. The expected message is the chart message with token id 0x18, the same text as for a short link. I do not assert what state that long record is left in, because whether its earlier references have already moved is a detail of the walk that I would have to check first.

The constructor check needs a counterpart for the high byte. The existing short record claims nine token bytes in the low byte. I add one whose low byte is 0 and whose high byte is 1, followed by a single token byte. Its stated length is 256, so it has to be refused with "Record with ID 0x1051 is invalid". A reader that ignored the high byte would see no tokens and could accept it, and the existing case cannot catch that. This record is written as literal bytes, because the helper always states a length that matches its tokens.

Copies come last. A copy is built from the data bytes through the virtual constructor, so it parses the length again. With 60 references the length is 300, and the copy must report 300, not 44, which is the low byte of 300. I then move the copy by two rows and compare all 60 references in it, and I check that the source still holds row 0 throughout. This extends the existing statement that the two records share no token bytes to the part behind byte 255.

None of this calls for a change outside the tests, and no existing expectation is altered. The declarations describe a 16-bit length and an error for tokens past the data, so I expect the new checks to hold with the record class as it is. If one of them failed, it would point to a real defect in how the record handles long links.

@@ -14,11 +14,19 @@
 using test::Hex;
 using test::HexBytes;
 
-// Builds the eight fixed bytes followed by the tokens. Bytes 6 and 7 hold the token length; only
-// the low one is filled, so the tokens must stay below 256 bytes.
+// The same tokens count times over, separated by single spaces as Hex writes them.
+std::string RepeatTokens(const std::string& tokens, int count) {
+    std::string result = tokens;
+    for (int i = 1; i < count; ++i) result += " " + tokens;
+    return result;
+}
+
+// Builds the eight fixed bytes followed by the tokens. Bytes 6 and 7 hold the token length, the low
+// byte first.
 std::unique_ptr<TChartAIRecord> AI(const std::string& tokens) {
     const std::vector<std::uint8_t> t = HexBytes(tokens);
-    TRecordData d = {0x01, 0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(t.size()), 0};
+    TRecordData d = {0x01, 0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(t.size()),
+                     static_cast<std::uint8_t>(t.size() >> 8)};
     d.insert(d.end(), t.begin(), t.end());
     return std::make_unique<TChartAIRecord>(xlr_ChartAI, d);
 }
@@ -51,6 +59,21 @@
     EXPECT_EQ(list.AICache().Count(), 0u);
 }
 
+TEST(ChartTest, TheTokenLengthOfALinkTakesTwoBytes) {
+    // References of 5 bytes: 51 of them still fit the low byte (255), 52 need the high one (260),
+    // and 256 leave the low one at zero (1280).
+    for (const int count : {51, 52, 256}) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::string tokens = RepeatTokens("24 00 00 00 00", count);
+        auto ai = AI(tokens);
+        EXPECT_EQ(ai->FLen(), count * 5);
+        EXPECT_EQ(ai->DataSize(), 8 + count * 5);
+        EXPECT_EQ(ai->Data()[6], (count * 5) & 0xFF);
+        EXPECT_EQ(ai->Data()[7], (count * 5) >> 8);
+        EXPECT_EQ(Tokens(*ai), tokens);
+    }
+}
+
 TEST(ChartTest, SeriesLinksMoveLikeFormulasOnTheSameSheet) {
     TReferences refs;
     refs.AddSheet(2, 0, 0);
@@ -89,6 +112,33 @@
     EXPECT_EQ(Tokens(*link), "3B 01 00 02 00 08 00 00 00 00 00");
 }
 
+TEST(ChartTest, LongSeriesLinksMoveUpToTheirLastToken) {
+    TReferences refs;
+    refs.AddSheet(2, 0, 0);
+    TChartRecordList list;
+    // 24 areas of 11 bytes take 264 bytes, so the last one ends behind byte 255.
+    TChartAIRecord* link =
+        static_cast<TChartAIRecord*>(list[list.Add(AI(RepeatTokens("3B 00 00 01 00 05 00 00 00 00 00", 24)))]);
+    ASSERT_EQ(link->FLen(), 264);
+    TSheetInfo info;
+    info.InsSheet = 0;
+    info.FormulaSheet = 1;
+    info.GetSheet = [&](std::uint16_t i) { return refs.GetSheet(i); };
+    list.ArrangeInsertRowsAndCols(3, 2, 0, 0, info);
+    EXPECT_EQ(Tokens(*link), RepeatTokens("3B 00 00 01 00 07 00 00 00 00 00", 24));
+
+    list.ArrangeCopyRowsAndCols(1, 0);
+    EXPECT_EQ(Tokens(*link), RepeatTokens("3B 00 00 02 00 08 00 00 00 00 00", 24));
+
+    TSheetInfo copy;
+    copy.InsSheet = 1;
+    copy.FormulaSheet = 0;
+    copy.GetSheet = [&](std::uint16_t i) { return refs.GetSheet(i); };
+    copy.SetSheet = [&](std::uint16_t s) { return refs.SetSheet(s); };
+    list.ArrangeCopySheet(copy);
+    EXPECT_EQ(Tokens(*link), RepeatTokens("3B 01 00 02 00 08 00 00 00 00 00", 24));
+}
+
 TEST(ChartTest, TokensTheShifterRefusesGiveTheChartMessage) {
     TChartRecordList list;
     // This reference has no sheet index, so the test can leave GetSheet unset.
@@ -108,11 +158,31 @@
     // The record before the failing one stays moved.
     EXPECT_EQ(Tokens(*list.AICache()[0]), "24 01 00 00 00");
 
+    // A token behind byte 255 is refused as well: 52 references take the 260 bytes before it.
+    TChartRecordList longList;
+    longList.Add(AI(RepeatTokens("24 00 00 00 00", 52) + " 18 00 00 00 00 00 00"));
+    try {
+        longList.ArrangeInsertRowsAndCols(0, 1, 0, 0, info);
+        FAIL();
+    } catch (const EExcelException& e) {
+        EXPECT_EQ(e.Message(), "Error in Chart formula. Token Id: 0x18");
+    }
+
     // The length field claims nine token bytes but one follows, so the constructor already refuses
     // the record.
     TRecordData tooShort = {0, 0, 0, 0, 0, 0, 9, 0, 0x24};
     try {
         TChartAIRecord r(xlr_ChartAI, tooShort);
+        FAIL();
+    } catch (const EExcelException& e) {
+        EXPECT_EQ(e.Message(), "Record with ID 0x1051 is invalid");
+    }
+
+    // Here the high byte alone claims 256 token bytes. Reading only the low byte would give a
+    // length of zero, that of a link to literal data.
+    TRecordData highByteOnly = {0, 0, 0, 0, 0, 0, 0, 1, 0x24};
+    try {
+        TChartAIRecord r(xlr_ChartAI, highByteOnly);
         FAIL();
     } catch (const EExcelException& e) {
         EXPECT_EQ(e.Message(), "Record with ID 0x1051 is invalid");
@@ -130,6 +200,17 @@
     c->ArrangeCopyRowsAndCols(2, 0);
     EXPECT_EQ(Tokens(*c), "24 02 00 00 00");
     EXPECT_EQ(Tokens(*ai), "24 00 00 00 00");
+
+    // The same for a length that needs its high byte: 60 references take 300 bytes.
+    const std::string longTokens = RepeatTokens("24 00 00 00 00", 60);
+    auto longAI = AI(longTokens);
+    std::unique_ptr<TBaseRecord> longCopy = longAI->CopyTo();
+    auto* lc = dynamic_cast<TChartAIRecord*>(longCopy.get());
+    ASSERT_NE(lc, nullptr);
+    EXPECT_EQ(lc->FLen(), 300);
+    lc->ArrangeCopyRowsAndCols(2, 0);
+    EXPECT_EQ(Tokens(*lc), RepeatTokens("24 02 00 00 00", 60));
+    EXPECT_EQ(Tokens(*longAI), longTokens);
 }
 
 }  // namespace
